The simulator tests check touch timing through a recording layer, but that layer says nothing when a touch is taken away from the game. A cancelled touch looks the same as one that is still held. The simulator can also hold a second finger, and these tests do not exercise that either. Please have a cancelled touch show up in the recorded log with its position and frame. Add checks that a cancel takes one frame and leaves the finger usable again, and that a drag does not disturb a second finger held down meanwhile. Scripts depend on both behaviours.

RecordingLayer overrides onTouchBegan, onTouchMoved, onTouchEnded and onBackKey, and the three touch overrides go through note. It has no override for onTouchCancelled, which TouchHandler declares as the fourth callback and Layer implements. A cancel therefore goes to the base class, and the recorder writes no line of its own for it. That matters because the comment on onTouchBegan tells the reader to expect a touch's moves and its end in this layer, while a claimed touch can also finish with a cancel.

Suppose the director is at frame 40 and a test sends down at 1 2, move to 3 4, cancel at 3 4 and then a tap at 5 6. With the present recorder the log reads "began 1 2 @41", "moved 3 4 @42", "began 5 6 @44", "ended 5 6 @45". The gap at frame 43 is the only hint of the cancel, and a wait of one frame would leave the same gap. If the cancel were lost on its way to the layer, this log could not show it. With the new override the line "cancelled 3 4 @43" stands between the move and the second began.

The override belongs in RecordingLayer and should go through note like its neighbours, so a cancel gets the same coordinate format and the same frame tag. I could instead read the state of the touch dispatcher after the cancel, but that would check the dispatcher's bookkeeping and not what a game layer receives. The existing log texts for began, moved and ended keep their form, so the expectations built on them are unaffected. The comment on onTouchBegan needs to mention the cancel as well.

For the cancel itself I call Simulator::cancel directly, since its signature is plain from the header. Command has a Cancel kind, so there is probably a script word for it, but its spelling would still have to be checked against the parser, and the parser is not what this test is about. The down, the move and the final tap stay script lines. The simulator documents each of its touch calls as queueing its event and running one frame, so the expected tags are one to five frames ahead of the starting count.

One detail needs care: the position given to cancel. The recorder writes touch->location(), and I do not know for certain whether a cancel moves the touch to the given point first. Cancelling at 3 4, where the last move left the finger, gives the same text either way. The test then pins delivery and timing without settling a question that nothing here depends on. The tap afterwards is worth having because a cancel that left the finger marked as held would probably spoil the next began.

The second finger is a separate gap, and a drag is the best place to test it, because a drag is a sequence of several frames in which fingers could be confused. The test puts finger 1 down at 500 600, runs a drag of zero seconds from 100 200 to 160 80, and then moves and lifts finger 1. From frame 40 the log should be "began 500 600 @41", "began 100 200 @42", "moved 160 80 @43", "ended 160 80 @44", "moved 510 610 @45" and "ended 510 610 @46".

I considered adding Touch::id() to the logged text so that each line names its finger. That would rest on the id being equal to the finger number, which is likely but would need checking, and it might alter texts that other tests compare. The order of events already tells the fingers apart: the drag has ended when finger 1 moves, so its move and its end can only arrive if its touch was kept separately. A drag that released everything would lose the last two lines.

Both tests compare the whole list of logs since the mark, so an extra event fails them just as a missing one does. In the cancel test this also means that a cancel followed by a stray "ended" is caught. The expected lists must be built before anything runs, because frameTag reads the current frame count. The zero-length drag keeps the second test to six frames, and the drag's intermediate steps do not matter to it.

@@ -39,14 +39,15 @@
         setBackKeyEnabled(true);
         return true;
     }
-    // Takes the touch by returning true. The tests below go on to expect its moves and its end in
-    // this layer.
+    // Takes the touch by returning true. The tests below go on to expect its moves and its end, or
+    // its cancel, in this layer.
     bool onTouchBegan(engine::Touch* touch) override {
         note("began", touch);
         return true;
     }
     void onTouchMoved(engine::Touch* touch) override { note("moved", touch); }
     void onTouchEnded(engine::Touch* touch) override { note("ended", touch); }
+    void onTouchCancelled(engine::Touch* touch) override { note("cancelled", touch); }
     void onBackKey() override { engine::log("back @" + std::to_string(engine::director().frameCount())); }
 
 private:
@@ -174,6 +175,22 @@
     EXPECT_EQ(sim.logs(mark), expected);
 }
 
+TEST(SimulatorTest, ACancelTakesOneFrameAndTheFingerCanGoDownAgain) {
+    Sim sim(withoutGameScene());
+    ASSERT_TRUE(sim.booted());
+    stageRecorder(sim);
+    const std::size_t mark = sim.mark();
+    const std::vector<std::string> expected = {
+        "began 1 2 " + frameTag(sim, 1), "moved 3 4 " + frameTag(sim, 2), "cancelled 3 4 " + frameTag(sim, 3),
+        "began 5 6 " + frameTag(sim, 4), "ended 5 6 " + frameTag(sim, 5)};
+    ASSERT_TRUE(sim.run("down 1 2\nmove 3 4"));
+    // Taken away where the last move left it. The touch gets no end of its own after that.
+    sim.simulator().cancel({3, 4});
+    // A finger still counted as held could not begin a new touch here.
+    ASSERT_TRUE(sim.run("tap 5 6"));
+    EXPECT_EQ(sim.logs(mark), expected);
+}
+
 TEST(SimulatorTest, DragMovesEveryFrameAlongTheLineAndEndsExactlyOnItsEnd) {
     Sim sim(withoutGameScene());
     ASSERT_TRUE(sim.booted());
@@ -213,6 +230,24 @@
     // between down and up.
     ASSERT_EQ(logs.size(), 3u);
     EXPECT_EQ(logs[1].substr(0, 10), "moved 9 9 ");
+}
+
+TEST(SimulatorTest, ADragLeavesASecondFingerDownUntilThatOneIsLifted) {
+    Sim sim(withoutGameScene());
+    ASSERT_TRUE(sim.booted());
+    stageRecorder(sim);
+    const std::size_t mark = sim.mark();
+    const std::vector<std::string> expected = {
+        "began 500 600 " + frameTag(sim, 1), "began 100 200 " + frameTag(sim, 2),
+        "moved 160 80 " + frameTag(sim, 3),  "ended 160 80 " + frameTag(sim, 4),
+        "moved 510 610 " + frameTag(sim, 5), "ended 510 610 " + frameTag(sim, 6)};
+    sim.simulator().down({500, 600}, 1);
+    // The drag is made with the first finger, and a length of zero keeps it to three frames.
+    ASSERT_TRUE(sim.run("drag 100 200 160 80 0"));
+    // The first finger is up by now, so these two arrive only if the second has a touch of its own.
+    sim.simulator().move({510, 610}, 1);
+    sim.simulator().up({510, 610}, 1);
+    EXPECT_EQ(sim.logs(mark), expected);
 }
 
 TEST(SimulatorTest, DumpNamesTheLayerAndWalksTheRunningScene) {
